Skeleton::ComputeOrder always writes the bones, parents and positions lists, so a caller that only needs the length must supply buffers it never reads, as Validate does. Let callers pass null for any list they don't want, with the result and the lists they do pass unchanged.

ComputeOrder writes entry 0 straight into bones, parents and positions, and visit does the same for each later included bone before it increments length. Nothing in those writes allows for a missing list. Validate shows the cost: it only compares the result with -1, yet it declares three arrays of kMaxOrderLength bytes. That constant is 256, so Validate puts 768 bytes on the stack and never looks at them.

I want null to mean that the caller does not need that list. The alternative is to split the walk into a version that only counts and one that writes, but then two copies of the controller-dependency logic would have to agree. The fuzz target checks that Validate matches ComputeOrder's answer when there is no mask, and sharing one walk keeps that true by construction. The entry is written in two places today, so I gather both into one local lambda, append, which tests each list separately and increments length whether or not anything is stored. A caller may therefore omit just one list and keep the other two.

The root needs care. Its parent is written as kNoBone, while the other bones use bones_[bone].parent. I pass the parent as an argument so that entry 0 keeps its explicit kNoBone instead of depending on the root's record. With length starting at 0, the root's append leaves it at 1, which is the value it starts with now. PoseApply passes all three lists and gets the same contents as before. Any list that is passed still needs the same room.

Take a skeleton with a single bone and no controllers. With three null lists, the present code writes bones[0] through a null pointer, which is undefined behaviour; the new code returns 1. For a root with one included child at index 1, again without controllers, passing bones and positions but a null parents list returns 2 and gives bones as 0, 1. A test should compare the length with and without each list, check that the remaining lists match a full call, and cover a dependency cycle, which must still give -1 when all three are null.

@@ -29,12 +29,19 @@
     return true;
   };
 
+  // Any of the three lists may be null when the caller has no use for it; the walk and the length
+  // are the same.
+  int length = 0;
+  auto append = [&](uint32_t bone, uint8_t parent) {
+    if (bones != nullptr) bones[length] = static_cast<uint8_t>(bone);
+    if (parents != nullptr) parents[length] = parent;
+    if (positions != nullptr) positions[length] = positionValue(bone);
+    ++length;
+  };
+
   // Entry 0 is the root whatever the mask and the controllers say: its pose is the caller's or
   // the decoded root's, never composed from a parent.
-  int length = 1;
-  bones[0] = 0;
-  parents[0] = kNoBone;
-  positions[0] = positionValue(0);
+  append(0, kNoBone);
 
   uint8_t frontier[kMaxOrderLength];
   uint8_t next[kMaxOrderLength];
@@ -45,10 +52,7 @@
   auto visit = [&](uint32_t bone) {
     visited[bone] = true;
     if (bone != 0 && included(bone)) {
-      bones[length] = static_cast<uint8_t>(bone);
-      parents[length] = bones_[bone].parent;
-      positions[length] = positionValue(bone);
-      ++length;
+      append(bone, bones_[bone].parent);
     }
     const uint32_t first = bone + bones_[bone].firstChildOffset;
     for (uint32_t child = first; child < first + bones_[bone].childCount; ++child) {
@@ -95,12 +99,9 @@
 }
 
 bool Skeleton::Validate(const BoneControllerTable* controllers) const {
-  uint8_t bones[kMaxOrderLength];
-  uint8_t parents[kMaxOrderLength];
-  uint8_t positions[kMaxOrderLength];
   // Every bone is included here, so an order that fits may still fail under a mask that hides a
   // dependency. An empty skeleton gives length 0 and passes.
-  return ComputeOrder(controllers, nullptr, bones, parents, positions) != -1;
+  return ComputeOrder(controllers, nullptr, nullptr, nullptr, nullptr) != -1;
 }
 
 }  // namespace qv
